vxi_start returns a bare -1 for several unrelated failures: a stop overtook it, the message service gave no answer in time, the connection or a subscription failed, nothing could be subscribed, or a thread could not be created. A program cannot tell these apart, so it does not know whether to retry at once, check its account ids or leave the library stopped. When vxi_start fails with -1 for one of these causes, vxi_get_ext_errormsg should give a short text naming it. Return codes stay as they are, and a start cut off by process exit needs no text.

The information a program needs exists inside the start and is thrown away on the way out. wait_for_start_outcome knows whether start_reported was ever set, what g_result_start holds and whether stop_epoch still equals epoch, but it folds all three into one bool. subscribe_and_wait adds a fourth cause, a negative rc from subscribe_for_start, and returns the same false. vxi_start then turns false into -1, and the catch around the run thread returns -1 as well. init_live contributes kNotStarted, which is also -1.

The causes call for different reactions. After a timeout, trying again makes sense. After a stop, a retry may be exactly what the program does not want. If nothing can be subscribed, retrying will probably fail the same way until the account ids change. Today the only way to separate some of them is to read the library's log file, which a strategy program should not have to do.

New return codes would be the obvious alternative, but the public header documents -1 for a start that a stop ended or that lacked a thread, and existing programs may compare against it. The library already has a channel for detail beyond the code: set_ext_errormsg is declared for failures the library finds itself, and vxi_get_ext_errormsg hands the text to the program. Using it leaves every code unchanged and needs no new declaration in a header.

To carry the cause, I let wait_for_start_outcome and subscribe_and_wait return a const char*: null when the start succeeded, otherwise the reason. An enum plus a table of texts would work too, but nothing branches on the individual cause, so the text itself is enough. The texts are constants placed next to kNotStarted, and a small helper, start_failed, stores one and returns kNotStarted, so the code and the text cannot drift apart.

The order of the tests in wait_for_start_outcome matters. The present expression is g_result_start == 0 && stop_epoch.load() == epoch, so a stop turns even a granted subscription into a failure. I test the epoch first and return the stop reason, then return null for g_result_start == 0, and only then use start_reported to separate a reported failure from a timeout. Success is returned under exactly the same condition as before.

Take a start that began under epoch 5 and is stopped while it waits, so that stop_epoch becomes 6. Under the present lines the comparison 6 == 5 is false and the program sees -1. Under the new lines it still sees -1, and the extended text says the start was stopped before it was done. Now take a start whose deadline passes with start_reported false and g_result_start still -1. The present lines give the same -1 as in the first example, while the new ones add that the message service did not answer in time.

The negative rc needs care. subscribe_for_start answers -1 when its client was dropped as well as when no account has a usable filter. A stop can be what dropped the client, so with the lock held I check the epoch and report the stop if it has been counted. A stop drops the connection shortly before it counts itself, though, so a start can land in between. For that reason the other text names both possibilities, a dropped connection or no usable account id, rather than blaming the account ids for something a stop did.

For init_live I decide the cause in vxi_start's code != 0 block. Its comment gives three reasons for kNotStarted: a stop, a missing worker thread, or process exit. The epoch, read in the same locked section that clears g_isstarting, identifies the stop. live_exiting() identifies the exit, and there I store nothing, because the program is being torn down and touching more state then is a needless risk. What remains is the worker thread. Codes other than kNotStarted pass through untouched, since they already name their failure and discovery probably sets a text of its own.

Locking is the other point to watch. MQTT callbacks take g_monitor_start, and set_ext_errormsg copies a string and may take a lock of its own, which still has to be checked. I therefore never call it with g_monitor_start held: both branches that use subscribe_and_wait release their unique_lock first, and the code != 0 block closes the scope of its lock_guard before it stores anything. In the run-thread catch, the text is stored after unregister_loop and undo_start, so the cleanup is complete even if storing it throws.

A successful start does not clear an older text, so the text is meaningful only after a failure, and I say so in the helper's comment. Tests should pin down that a start stopped while waiting returns -1 with the stop text, that one left without an answer returns -1 with the timeout text, and that a refused subscription gives the failure text. A start that fails in discovery should still return its discovery code, with no start text replacing what discovery left. A successful start should return 0 and leave the text alone.

@@ -79,6 +79,22 @@
 // What init_live() returns when a stop came while it connected, when the
 // worker's thread could not be made, or when the process is exiting.
 constexpr int kNotStarted = -1;
+
+// Why a start failed with kNotStarted, as the program reads it.
+constexpr const char* kWhyStopped = "start failed: stopped before it was done";
+constexpr const char* kWhyTimedOut = "start failed: no answer from the message service in time";
+constexpr const char* kWhyFailed = "start failed: the connection or a subscription failed";
+constexpr const char* kWhyNothingAsked = "start failed: connection dropped, or no usable account id to subscribe";
+constexpr const char* kWhyNoWorker = "start failed: the worker thread could not be created";
+constexpr const char* kWhyNoLoop = "start failed: the run thread could not be created";
+
+// Keeps `why` as the extended error text and returns the code that goes with
+// it, which alone does not tell one cause from another. A start that succeeds
+// leaves the text as it is. Never called with g_monitor_start held.
+int start_failed(const char* why) {
+  set_ext_errormsg(why);
+  return kNotStarted;
+}
 
 // The program's callbacks run inside this gate. Exit runs the program's
 // static destructors, which a callback still running would race with: exit
@@ -368,9 +384,9 @@
 namespace {
 
 // Waits (g_monitor_start held) until `deadline` at the latest for the
-// outcome of the start of `epoch`: true when its subscription succeeded and
-// no stop came since the start began.
-bool wait_for_start_outcome(boost::unique_lock<boost::mutex>& lock, uint64_t epoch, Deadline deadline) {
+// outcome of the start of `epoch`: null when its subscription succeeded and
+// no stop came since the start began, else why the start failed.
+const char* wait_for_start_outcome(boost::unique_lock<boost::mutex>& lock, uint64_t epoch, Deadline deadline) {
   while (!start_reported) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= left.zero()) break;
@@ -379,11 +395,13 @@
   g_isstarting = false;
   // A stop since this start began has already dropped the connection: 0 now
   // would leave the program believing it is started.
-  return g_result_start == 0 && stop_epoch.load() == epoch;
+  if (stop_epoch.load() != epoch) return kWhyStopped;
+  if (g_result_start == 0) return nullptr;
+  return start_reported ? kWhyFailed : kWhyTimedOut;
 }
 
 // Waits for the outcome of the start of `epoch`, `lock` then holding
-// g_monitor_start: true when every filter of the accounts logged in as its
+// g_monitor_start: null when every filter of the accounts logged in as its
 // round was made is granted and no stop came since the start began. On a
 // connection that was up before the start (`ask`), the start first asks for
 // those it has neither been granted nor has under way, accounts logged in
@@ -393,14 +411,16 @@
 // runs is not asked for by it (a login alone subscribes nothing): the next
 // round asks for its filters, that of the next start, of a retry or of the
 // next connection.
-// g_isstarting is set.
-bool subscribe_and_wait(void* client, bool ask, uint64_t ticket, uint64_t epoch, Deadline deadline,
-                        boost::unique_lock<boost::mutex>& lock) {
+// g_isstarting is set. When the start failed, the answer is why.
+const char* subscribe_and_wait(void* client, bool ask, uint64_t ticket, uint64_t epoch, Deadline deadline,
+                               boost::unique_lock<boost::mutex>& lock) {
   const int rc = ask ? subscribe_for_start(client, ticket) : 0;
   lock.lock();
   if (rc < 0) {
     g_isstarting = false;
-    return false;
+    // A stop drops the client just before it counts: until then the text
+    // names the dropped connection.
+    return stop_epoch.load() != epoch ? kWhyStopped : kWhyNothingAsked;
   }
   start_ticket = ticket;
   // Granted already, or by a success that came before the ticket was known.
@@ -441,22 +461,34 @@
       count_start_failures_from(start_failure_mark());
       boost::unique_lock<boost::mutex> lock(g_monitor_start, boost::defer_lock);
       const Deadline deadline = std::chrono::steady_clock::now() + kStartWait;
-      return subscribe_and_wait(current_mqtt_client(), true, ticket, epoch, deadline, lock) ? 0 : -1;
+      const char* const why = subscribe_and_wait(current_mqtt_client(), true, ticket, epoch, deadline, lock);
+      lock.unlock();
+      return why == nullptr ? 0 : start_failed(why);
     }
     Deadline deadline;
     uint64_t failure_mark = 0;
     const int code = init_live(epoch, deadline, failure_mark);
     if (code != 0) {
-      boost::lock_guard<boost::mutex> lock(g_monitor_start);
-      g_isstarting = false;
-      return code;
+      bool stopped;
+      {
+        boost::lock_guard<boost::mutex> lock(g_monitor_start);
+        g_isstarting = false;
+        stopped = stop_epoch.load() != epoch;
+      }
+      // Any other code names its failure itself; an exiting process gets no
+      // text.
+      if (code != kNotStarted || live_exiting()) return code;
+      return start_failed(stopped ? kWhyStopped : kWhyNoWorker);
     }
     count_start_failures_from(failure_mark);
     void* client = current_mqtt_client();
     bool start_loop = false;
     {
       boost::unique_lock<boost::mutex> lock(g_monitor_start, boost::defer_lock);
-      if (!subscribe_and_wait(client, up, ticket, epoch, deadline, lock)) return -1;
+      if (const char* why = subscribe_and_wait(client, up, ticket, epoch, deadline, lock)) {
+        lock.unlock();
+        return start_failed(why);
+      }
       // Marked here, not in the thread, so that a start right after this
       // one finds the loop and starts no second one.
       if (polling_epoch != epoch) {
@@ -480,7 +512,7 @@
         VEXO_LOG_ERROR("run thread not started: " << e.what());
         unregister_loop(epoch);
         undo_start(client);
-        return -1;
+        return start_failed(kWhyNoLoop);
       }
     }
     return 0;
